The window tests only ever create windows with a null creation parameter, so a stand-in that dropped the last argument of CreateWindowExW would still pass. Window procedures commonly take their state from that argument during WM_CREATE. Please cover it: the pointer given for a window must arrive in its WM_CREATE, also when creation is cancelled, and a window created without one must get null.

The fixture's Create helper takes a style and a title, and passes nullptr for the last four arguments of CreateWindowExW. The last of these is the creation parameter, which WM_CREATE delivers in the lpCreateParams field of the CREATESTRUCTW. With a null argument, a correct stand-in and one that never fills the field both produce null, so no window made through this helper can tell the two apart. The platform header describes the structure as the arguments of CreateWindowExW, so delivering the pointer is promised behaviour that deserves a check of its own.

I give Create a third parameter, param, which defaults to nullptr and goes straight into that last argument. Calls that pass only a style, or a style and a title, keep sending null as they do today. The alternative is to call CreateWindowExW directly in the new test, but that would repeat the class, position and size, and the test would also have to record each window for TearDown itself. The helper already does that for windows that were created, so one optional argument is the smaller step. Its comment has to mention param as well.

The test uses two local integers purely for their addresses, since the parameter is an opaque pointer. For example, Create(WS_POPUP, L"first") sends nullptr today, and lpCreateParams can only be null. With &firstContext as the third argument, the field must equal &firstContext, and a stand-in that leaves it empty fails. The second creation passes &secondContext while g_createResult is -1, so Create returns null, yet the procedure must already have received &secondContext. This matters because a procedure may need its state in order to decide that creation should fail. The third creation passes no parameter and must give null.

The order of these steps is deliberate. g_create holds whatever the last WM_CREATE left there, so a check could pass on an old value if the message never arrived. Here each expected value differs from the one before it: the first address, then the second, then null. A leftover structure therefore fails the second and third checks, and the first expects the address of a local variable, which an earlier test is very unlikely to have left behind. g_createResult goes back to 0 before the last window, because otherwise that creation would be cancelled too. Only two of the three creations leave a window behind, and the helper keeps both for cleanup.

I compare the pointers and do not read through them, because the contract is about delivering the argument unchanged. The expectations rest on the header's description of the structure and on the usual Win32 meaning of a -1 result, so the stand-in probably needs nothing new to satisfy them. The new test still has to be run against it to confirm that.

@@ -63,11 +63,12 @@
         DrainMessages();
     }
 
-    // Fixed position 10,20 and size 320x240, which the creation test checks; only windows that
-    // were created are kept for TearDown.
-    HWND Create(DWORD style, LPCWSTR title = L"test") {
+    // Fixed position 10,20 and size 320x240, which the creation test checks; param is the creation
+    // parameter that WM_CREATE hands on, null unless a test gives one; only windows that were
+    // created are kept for TearDown.
+    HWND Create(DWORD style, LPCWSTR title = L"test", LPVOID param = nullptr) {
         const HWND window = CreateWindowExW(0, kClass, title, style, 10, 20, 320, 240, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, param);
         if (window != nullptr) {
             windows_.push_back(window);
         }
@@ -132,6 +133,25 @@
     EXPECT_EQ(height, 240);
 }
 
+TEST_F(Win32WindowsTest, WmCreateCarriesTheCreationParameterOfItsOwnWindow) {
+    // Only the addresses matter: the parameter is an opaque pointer. Each step expects another
+    // value than the step before it, so a structure left over in g_create cannot pass.
+    int firstContext = 0;
+    int secondContext = 0;
+    ASSERT_NE(Create(WS_POPUP, L"first", &firstContext), nullptr);
+    EXPECT_EQ(g_create.lpCreateParams, &firstContext);
+
+    // A procedure that cancels the creation has been given the parameter all the same.
+    g_createResult = -1;
+    EXPECT_EQ(Create(WS_POPUP, L"cancelled", &secondContext), nullptr);
+    EXPECT_EQ(g_create.lpCreateParams, &secondContext);
+
+    // Without a parameter the field is null, not what an earlier window was given.
+    g_createResult = 0;
+    ASSERT_NE(Create(WS_POPUP), nullptr);
+    EXPECT_EQ(g_create.lpCreateParams, nullptr);
+}
+
 TEST_F(Win32WindowsTest, DestroyingSendsWmDestroyAndTheHandleStaysDead) {
     const HWND first = Create(WS_POPUP);
     ASSERT_NE(first, nullptr);
